The settings pages' set-up code finds pages and controls in several different ways. Entering the special or engineering mode shows the "RD" page by a fixed tab number, so reordering the tabs would reveal the wrong page. When a page is missing, the hidden mode shape or the DRAM group meant for it is still made, without a parent. Build and Bind are also hard to follow, because lookups and wiring are mixed together. We want pages found by caption, nothing made for a missing page, and Build and Bind easy to read, with the operator's choices working as they do today.

Build currently does several jobs in one body. It fills four forms, groups radio buttons, puts two hidden shapes on two pages, and makes the DRAM group box with the label that toggles it. A small lambda named page, which turns a caption into a page widget, exists only inside Build. Nothing outside Build can use it, and that is the root of the most fragile line here.

That line is in EnterMode: pages_->setTabVisible(6, true), with "RD" in a comment beside it. The number is right only while exactly six tabs stand in front of the RD page. If a tab were inserted ahead of it, RD would move to position 7 and the call would act on position 6, which would then hold the page that used to come just before RD. The operator would enter the mode and still have no RD page. Nothing would report it, because 6 is still a valid position.

A lookup by caption gives the right answer in both layouts. With RD at position 6, TabOf(pages_, "RD") returns 6 and the call does what it does today. With RD at position 7, it returns 7 and the intended tab appears. I take the caption from the comment on the present line. The program's descriptions of the settings pages also name that page RD next to F/W Setting, so this is well founded, but a test should still pin the exact tab text.

I considered keeping the 6 and giving it a name as a constant. That would document the dependence on tab order without removing it. The file already fills its forms and places its shapes by caption, so using the same key for the mode switch removes a second convention instead of decorating it.

The lambda has a second weakness: it returns a null widget when no tab has the caption, and its users do not look at the result. Suppose the "RDT F/W Setting" tab is absent. The present loop still makes a PressArea named "Shape1", with a null parent, and sets its geometry. That label sits on no page and no parent ever deletes it. The DRAM part does the same with its QGroupBox and its "Type " label when "Dram Setting" is absent.

In the new form, AddModeShapes skips a caption that has no page and AddDramSwitch returns early. For the same missing "RDT F/W Setting" tab, "SpecialTipShape" is still made on "F/W Setting" and "Shape1" is not made at all. When both pages exist, the names, the 15 by 15 size and the Ctrl handling do not change.

Controls have the same scattered lookup. Build, Bind, TakeTitleAnswer and ShowCounters each spell out a findChild followed by a null test, and the loop over the flash combos uses a continue for the same purpose. I put that into one template, WithControl, which runs a callable on the control if it is found. A control that no page has is still passed over silently, exactly as now. I do not turn that into a message, because some set-ups may legitimately lack a control, and the request does not ask for new texts.

Two thin helpers sit on top of it. ConnectControl finds a control and connects one of its signals, and SetEditText finds a line edit and sets its text. SetEditText takes a QString rather than raw bytes, so TakeTitleAnswer keeps converting with Q and ShowCounters keeps converting with QString::fromUtf8. That way I need not assume that the two conversions are identical.

Bind's table of flash choices is the other awkward spot. It pairs each combo name with a member pointer, and a chained conditional then compares that pointer to choose the handler. The last branch is a catch-all, so a fifth combo added to the table would get FlashInfoChange without anyone having decided so. I give every row its handler, and the conditional disappears.

The mapping itself must stay as it is. FlashVendorCmbx goes to FlashVendorCmbxChange and FlashCodeCmBx goes to FlashCodeCmBxChange. For FlashChanCmBx, both comparisons fail today and FlashInfoChange is chosen; its new row names FlashInfoChange directly, and so does the row for FlashBankCmBx. Each connection still goes through windows::Guarded and OperatorAction with the same combo. An exception therefore still ends the action with its message, and OperatorAction still knows which combo it belongs to.

The signals stay the same too: activated for the combos, clicked for "SataBinChk" and "UsbBinChk", and itemChanged for "FunCheckListBox". This matters because activated is the operator's own choice, whereas an index-change signal would also fire when the program fills a combo. The context object stays the view, so the connections still end when the view does. The signal type is deduced from the pointer passed in, so an inherited signal such as clicked needs no special treatment.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need only the page control and a name, and nothing from the class state, so the class declaration stays untouched. The main window calls Build with its page control and its Ctrl handler, and that call keeps working unchanged. Since the helpers use std::function, std::string_view, std::vector and std::move directly, I include those standard headers here instead of relying on others to bring them in.

Order within Build deserves care. The forms are filled first, because the radio buttons are searched for on them. The shapes and the DRAM switch follow, and the FormView is made last, so it sees everything that was built before it. The new Build keeps that sequence and reads as a list of steps. The comments about exclusive groups, Ctrl presses and the "Type " label move next to the functions they describe.

A test should build a page control with an extra tab before RD, enter the mode, and check that the tab captioned "RD" is visible while the extra one keeps its state. A second test should leave out "Dram Setting" and "RDT F/W Setting" and check that no parentless "DramGroupBox" or "Shape1" exists afterwards. A third should activate each of the four flash combos and confirm that its handler runs, and another should check that ShowCounters still fills "SerialNumEdit" and "UIDLEdit". These cover the two differences in behaviour and the wiring that has to stay the same.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/flash_choice.h"
 #include "console/form_parameters.h"
@@ -30,6 +34,38 @@
 namespace kx::gui {
 namespace {
 
+// The tab whose caption is `caption`; -1 when the page control has none.
+int TabOf(const QTabWidget* pages, std::string_view caption) {
+  for (int k = 0; k < pages->count(); ++k)
+    if (pages->tabText(k) == Q(caption)) return k;
+  return -1;
+}
+
+// The page whose caption is `caption`; null when the page control has none.
+QWidget* PageOf(const QTabWidget* pages, std::string_view caption) {
+  return pages->widget(TabOf(pages, caption));
+}
+
+// Runs `use` on the control `name` below `root`; nothing when no page has it.
+template <class W, class F>
+void WithControl(const QWidget* root, const char* name, F use) {
+  if (W* control = root->findChild<W*>(name)) use(control);
+}
+
+// Connects `signal` of the control `name` below `root` to `action`, while `context` lives.
+template <class W, class Signal, class Action>
+void ConnectControl(const QWidget* root, const char* name, Signal signal, const QObject* context,
+                    Action action) {
+  WithControl<W>(root, name, [&](W* control) {
+    QObject::connect(control, signal, context, std::move(action));
+  });
+}
+
+// The text onto the edit `name` below `root`.
+void SetEditText(const QWidget* root, const char* name, const QString& text) {
+  WithControl<QLineEdit>(root, name, [&text](QLineEdit* edit) { edit->setText(text); });
+}
+
 // A small shape or label that tells a press with or without Ctrl (the hidden mode switches).
 class PressArea final : public QLabel {
  public:
@@ -49,49 +85,61 @@
   std::function<void(bool)> pressed_;
 };
 
-}  // namespace
-
-SettingsPagesView::SettingsPagesView(console::StationSession& session, UiPort& ui)
-    : session_(session), ui_(ui), form_(session.Form()) {}
-
-void SettingsPagesView::Build(QTabWidget* pages, std::function<void(bool)> specialShape) {
-  pages_ = pages;
-  const auto page = [this](std::string_view caption) {
-    for (int k = 0; k < pages_->count(); ++k)
-      if (pages_->tabText(k) == Q(caption)) return pages_->widget(k);
-    return static_cast<QWidget*>(nullptr);
-  };
-  FillSettingsPage<Ui::TestItemsPage>(pages_, "Test Items");
-  FillSettingsPage<Ui::FlashSettingPage>(pages_, "Flash Setting");
-  FillSettingsPage<Ui::DeviceSettingPage>(pages_, "Device Setting");
-  FillSettingsPage<Ui::IdentifySettingPage>(pages_, "Identify Setting");
-  // The radio buttons of a group exclude each other only within it.
+// The radio buttons of a group exclude each other only within it.
+void GroupRadioButtons(QTabWidget* pages) {
   const std::vector<std::vector<const char*>> groups = {
       {"SNDecimal", "SNHexadecimal"},
       {"LaterChk", "EarlyChk", "EraseChk", "InheritChk"},
       {"UIDDecimal", "UIDHexadecimal"}};
   for (const auto& names : groups) {
-    auto* group = new QButtonGroup(pages_);
+    auto* group = new QButtonGroup(pages);
     for (const char* name : names)
-      if (auto* radio = pages_->findChild<QRadioButton*>(name)) group->addButton(radio);
-  }
-  // The hidden switches: a Ctrl+press on either shape enters the special mode; a Ctrl+click on
-  // "Type " shows or hides the DRAM options.
-  for (auto [caption, name] :
+      WithControl<QRadioButton>(pages, name,
+                                [group](QRadioButton* radio) { group->addButton(radio); });
+  }
+}
+
+// The hidden mode switches: a Ctrl+press on either shape enters the special mode. A page the
+// window does not have gets no shape.
+void AddModeShapes(QTabWidget* pages, const std::function<void(bool)>& pressed) {
+  for (const auto& [caption, name] :
        {std::pair{"F/W Setting", "SpecialTipShape"}, std::pair{"RDT F/W Setting", "Shape1"}}) {
-    auto* shape = new PressArea(name, {}, page(caption), specialShape);
+    QWidget* page = PageOf(pages, caption);
+    if (page == nullptr) continue;
+    auto* shape = new PressArea(name, {}, page, pressed);
     shape->setGeometry(2, 2, 15, 15);
   }
-  QWidget* dram = page("Dram Setting");
-  auto* dramBox = new QGroupBox("DRAM", dram);
-  dramBox->setObjectName("DramGroupBox");
-  dramBox->setAccessibleName("DramGroupBox");
-  dramBox->setGeometry(80, 2, 300, 120);
-  dramBox->hide();
-  auto* type = new PressArea("Label27", "Type ", dram, [dramBox](bool ctrl) {
-    if (ctrl) dramBox->setVisible(!dramBox->isVisible());
+}
+
+// The hidden DRAM options: a Ctrl+click on "Type " shows or hides them.
+void AddDramSwitch(QTabWidget* pages) {
+  QWidget* page = PageOf(pages, "Dram Setting");
+  if (page == nullptr) return;
+  auto* box = new QGroupBox("DRAM", page);
+  box->setObjectName("DramGroupBox");
+  box->setAccessibleName("DramGroupBox");
+  box->setGeometry(80, 2, 300, 120);
+  box->hide();
+  auto* type = new PressArea("Label27", "Type ", page, [box](bool ctrl) {
+    if (ctrl) box->setVisible(!box->isVisible());
   });
   type->setGeometry(4, 4, 60, 18);
+}
+
+}  // namespace
+
+SettingsPagesView::SettingsPagesView(console::StationSession& session, UiPort& ui)
+    : session_(session), ui_(ui), form_(session.Form()) {}
+
+void SettingsPagesView::Build(QTabWidget* pages, std::function<void(bool)> specialShape) {
+  pages_ = pages;
+  FillSettingsPage<Ui::TestItemsPage>(pages_, "Test Items");
+  FillSettingsPage<Ui::FlashSettingPage>(pages_, "Flash Setting");
+  FillSettingsPage<Ui::DeviceSettingPage>(pages_, "Device Setting");
+  FillSettingsPage<Ui::IdentifySettingPage>(pages_, "Identify Setting");
+  GroupRadioButtons(pages_);
+  AddModeShapes(pages_, specialShape);
+  AddDramSwitch(pages_);
   formView_ = std::make_unique<FormView>(form_, pages_);
 }
 
@@ -150,26 +198,25 @@
   // START and the round read the pages through the model.
   session_.Model().SetFormPort(this);
   using F = console::FormState;
-  const std::pair<const char*, Combo> flashChoices[] = {{"FlashVendorCmbx", &F::FlashVendorCmbx},
-                                                        {"FlashCodeCmBx", &F::FlashCodeCmBx},
-                                                        {"FlashChanCmBx", &F::FlashChanCmBx},
-                                                        {"FlashBankCmBx", &F::FlashBankCmBx}};
-  for (const auto& [name, combo] : flashChoices) {
-    auto* box = pages_->findChild<QComboBox*>(name);
-    if (box == nullptr) continue;
-    const auto handler = combo == &F::FlashVendorCmbx ? &console::FlashVendorCmbxChange
-                         : combo == &F::FlashCodeCmBx ? &console::FlashCodeCmBxChange
-                                                      : &console::FlashInfoChange;
-    connect(box, &QComboBox::activated, this,
-            windows::Guarded(ui_, OperatorAction(handler, combo)));
-  }
+  struct FlashChoice {
+    const char* name;
+    Combo combo;
+    void (*handler)(console::PagesContext&);
+  };
+  const FlashChoice flashChoices[] = {
+      {"FlashVendorCmbx", &F::FlashVendorCmbx, &console::FlashVendorCmbxChange},
+      {"FlashCodeCmBx", &F::FlashCodeCmBx, &console::FlashCodeCmBxChange},
+      {"FlashChanCmBx", &F::FlashChanCmBx, &console::FlashInfoChange},
+      {"FlashBankCmBx", &F::FlashBankCmBx, &console::FlashInfoChange}};
+  for (const FlashChoice& choice : flashChoices)
+    ConnectControl<QComboBox>(pages_, choice.name, &QComboBox::activated, this,
+                              windows::Guarded(ui_, OperatorAction(choice.handler, choice.combo)));
   for (const char* name : {"SataBinChk", "UsbBinChk"})
-    if (auto* box = pages_->findChild<QCheckBox*>(name))
-      connect(box, &QCheckBox::clicked, this,
-              windows::Guarded(ui_, OperatorAction(&console::BinFileChkClick)));
-  if (auto* items = pages_->findChild<QListWidget*>("FunCheckListBox"))
-    connect(items, &QListWidget::itemChanged, this,
-            windows::Guarded(ui_, OperatorAction(&console::FunCheckListBoxClickCheck)));
+    ConnectControl<QCheckBox>(pages_, name, &QCheckBox::clicked, this,
+                              windows::Guarded(ui_, OperatorAction(&console::BinFileChkClick)));
+  ConnectControl<QListWidget>(
+      pages_, "FunCheckListBox", &QListWidget::itemChanged, this,
+      windows::Guarded(ui_, OperatorAction(&console::FunCheckListBoxClickCheck)));
 }
 
 void SettingsPagesView::Take() {
@@ -192,7 +239,7 @@
 
 void SettingsPagesView::EnterMode(bool engineering) {
   console::EnterMode(engineering, form_, ui_, [this] { Take(); });
-  pages_->setTabVisible(6, true);  // "RD"
+  pages_->setTabVisible(TabOf(pages_, "RD"), true);
   // What the operator typed and has not taken yet stays on the controls.
   Show();
   // The firmware file choice sees the mode (the default firmware name, the special mode).
@@ -205,10 +252,10 @@
 void SettingsPagesView::TakeTitleAnswer(const console::TitleCore& title) {
   console::TakeTitleAnswer(title, form_);
   Show();
-  if (auto* edit = pages_->findChild<QLineEdit*>("SerialNumEdit"))
-    edit->setText(Q(form_.SerialNumEdit.text));
-  if (auto* check = pages_->findChild<QCheckBox*>("SNIncChk"))
+  SetEditText(pages_, "SerialNumEdit", Q(form_.SerialNumEdit.text));
+  WithControl<QCheckBox>(pages_, "SNIncChk", [this](QCheckBox* check) {
     check->setChecked(form_.SNIncChk.checked);
+  });
 }
 
 void SettingsPagesView::ApplyChoices() {
@@ -271,8 +318,8 @@
     // The edits are what the next take of the controls reads.
     for (const auto& [name, text] :
          {std::pair{"SerialNumEdit", serial}, std::pair{"UIDLEdit", uid}})
-      if (auto* edit = pages_->findChild<QLineEdit*>(name))
-        edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      SetEditText(pages_, name,
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   })();
 }
 
